On ARM targets, 4x4 colour blocks are decoded one pixel at a time, because the vectorised block decoder exists only for SSE2 builds and everything else falls back to the plain loop. Block-coded tiles are bulk pixel work, so ARM builds miss the data parallelism that x86 builds already use. Please give builds with NEON enabled a vectorised block decoder as well, without ending up with two separate versions of the pixel selection to keep in step. Decoded pixels must be identical on every target, and builds with neither instruction set must keep working as they do now.

DecodeBlock has two bodies today. Under `__SSE2__` it handles two block rows per step with one pixel in each 16-bit lane. Otherwise it runs a nested loop that shifts one index byte and looks up `palette` once for each of the sixteen pixels. An ARM build never defines `__SSE2__`, so it always takes the nested loop, even though NEON has registers of the same width and direct equivalents for the operations that the SSE2 body uses.

The function is worth this attention because it runs once per block. DecodeBlocks4x4 has its own benchmark, and the frame payload reader decodes bands of block rows through it. I have no measurements for ARM, so I only claim that the work is the same as on x86 and that it splits into eight lanes in the same way. The actual gain has to be read from the existing benchmark on an ARM machine.

The simplest route is a third branch inside DecodeBlock: a copy of the SSE2 body written with NEON intrinsics. I don't want that, because the interesting part of the body is the mapping from index bits to lanes and the order of the nested selects, and neither depends on the instruction set. With two copies, a mistake in one of them would show only on the architecture that compiles it. I would rather write that logic once and keep the parts that differ as small as possible.

So I introduce TWordLanes, an alias for `__m128i` or `uint16x8_t`, together with five small functions: LoadLanes, AllLanes, LanesWithBit, Select and StoreRows. Each instruction set defines all five, and DecodeBlock uses only these. The select lambda and the entry lambda in the present SSE2 body disappear, since Select and AllLanes do their jobs. A general SIMD wrapper would be too much here; the set covers what this one function needs and no more.

The bit test needs the most care. The SSE2 version computes the AND and compares it with the bit pattern, while NEON offers `vtstq_u16`, which gives all ones wherever the AND is nonzero. The two agree only if each lane of `bits` has exactly one bit set. Both patterns in DecodeBlock satisfy this, and I state it as a condition in the comment above the helpers, so that nobody later passes a wider mask and gets different answers per target.

The present code derives `highBit` from `lowBit` with a left shift by one. Keeping that would require a shift helper for a single use. Instead I write out both patterns and load them through LoadLanes: bits 0, 2, 4 up to 14 for the low index bits, and bits 1, 3, 5 up to 15 for the high ones. The last high value is 0x8000, which fits an unsigned 16-bit element, so the braced list involves no narrowing of a constant. The values are the same as those that the shift gives.

Take a block whose palette is 0xF00F, 0xFF00, 0xF50A, 0xFA05 and whose first two index bytes are 0xE4 and 0x1B. LoadU16 joins them into 0x1BE4. The present SSE2 body finds indices 0, 1, 2, 3 in lanes 0 to 3 and 3, 2, 1, 0 in lanes 4 to 7, so the first row becomes 0xF00F, 0xFF00, 0xF50A, 0xFA05 and the second row is the reverse. The nested loop on ARM produces the same eight words, but with eight separate shifts and lookups.

Under the new lines, both vector targets go through the same steps for that word. In lane 5, for instance, the low test looks at bit 10, which is clear in 0x1BE4, and the high test looks at bit 11, which is set. The outer Select therefore takes its inner result for entries 2 and 3, and the inner Select takes `entry2`, which is 0xF50A. That is the second pixel of the second row, as before.

The stores must remain exactly four words per row. A block can sit at the right edge of the last covered row, so a full eight-word store could run past the destination, or overwrite a neighbouring block or columns that are meant to be left alone. StoreRows writes the low half to `row` and the high half to `row + rowWords`. On SSE2 these are the two `_mm_storel_epi64` calls already in use, and on NEON they are `vst1_u16` on the low and high halves. Neither needs more than the natural alignment of a 16-bit element.

I choose NEON by testing `__ARM_NEON`, which GCC and Clang define when the target options allow these intrinsics, on 64-bit ARM and on 32-bit ARM alike. All the intrinsics I use exist on both, so I don't need an AArch64-only condition. SSE2 keeps precedence in the include block and in the helpers. A target that defines neither macro compiles none of the helpers and falls through to the nested loop, which I leave untouched as the plainest statement of the layout.

On x86 the result should be the same instructions after inlining, because the helpers wrap the same intrinsics and the two bit patterns are constants. The one difference in the source is that the patterns now come from an unaligned load rather than from `_mm_setr_epi16` and a shift. An unoptimised build will make real calls to the helpers, which I accept for code this small.

No caller has to change, since only the inside of DecodeBlock differs. The current tests for block decoding already check its output, and they become a check of the NEON path as soon as they run on an ARM machine, so such a run is the important one. If a case is to be added later, it should use four distinct palette entries and index bytes such as 0xE4 and 0x1B in both row pairs, with guard words around the block. That would expose swapped lanes, swapped rows and any store wider than four words.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace qva {
@@ -51,27 +53,70 @@
     };
 }
 
+// Eight 16-bit lanes and the operations DecodeBlock needs of them, once per instruction set:
+// - LoadLanes: lane i holds words[i].
+// - AllLanes: every lane holds `word`.
+// - LanesWithBit: all ones in the lanes where `words` has the bit of `bits` set, zero in the
+//   others. Each lane of `bits` must have exactly one bit set.
+// - Select: `whereSet` in the lanes where `mask` is all ones, `elsewhere` where it is zero.
+// - StoreRows: lanes 0-3 go to `row`, lanes 4-7 to `nextRow`; nothing past them is written.
+#if defined(__SSE2__)
+using TWordLanes = __m128i;
+
+TWordLanes LoadLanes(const std::array<std::uint16_t, 8>& words) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(words.data()));
+}
+
+TWordLanes AllLanes(std::uint16_t word) { return _mm_set1_epi16(static_cast<short>(word)); }
+
+TWordLanes LanesWithBit(TWordLanes words, TWordLanes bits) {
+    return _mm_cmpeq_epi16(_mm_and_si128(words, bits), bits);
+}
+
+TWordLanes Select(TWordLanes mask, TWordLanes whereSet, TWordLanes elsewhere) {
+    return _mm_or_si128(_mm_and_si128(mask, whereSet), _mm_andnot_si128(mask, elsewhere));
+}
+
+void StoreRows(TWordLanes words, std::uint16_t* row, std::uint16_t* nextRow) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(row), words);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(nextRow), _mm_unpackhi_epi64(words, words));
+}
+#elif defined(__ARM_NEON)
+using TWordLanes = uint16x8_t;
+
+TWordLanes LoadLanes(const std::array<std::uint16_t, 8>& words) { return vld1q_u16(words.data()); }
+
+TWordLanes AllLanes(std::uint16_t word) { return vdupq_n_u16(word); }
+
+TWordLanes LanesWithBit(TWordLanes words, TWordLanes bits) { return vtstq_u16(words, bits); }
+
+TWordLanes Select(TWordLanes mask, TWordLanes whereSet, TWordLanes elsewhere) {
+    return vbslq_u16(mask, whereSet, elsewhere);
+}
+
+void StoreRows(TWordLanes words, std::uint16_t* row, std::uint16_t* nextRow) {
+    vst1_u16(row, vget_low_u16(words));
+    vst1_u16(nextRow, vget_high_u16(words));
+}
+#endif
+
 // Pixel (x, y) of a block takes its palette index from bits 8y + 2x and 8y + 2x + 1.
 void DecodeBlock(const std::uint8_t* block, std::uint16_t* topLeft, std::size_t rowWords) {
     const std::array<std::uint16_t, 4> palette = BlockPalette(block);
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     // Two block rows at a time, one pixel per 16-bit lane: each lane tests its own two index
     // bits and picks its palette entry with masks.
-    const __m128i lowBit = _mm_setr_epi16(1 << 0, 1 << 2, 1 << 4, 1 << 6, 1 << 8, 1 << 10, 1 << 12, 1 << 14);
-    const __m128i highBit = _mm_slli_epi16(lowBit, 1);
-    auto entry = [&](int index) { return _mm_set1_epi16(static_cast<short>(palette[static_cast<std::size_t>(index)])); };
-    auto select = [](__m128i mask, __m128i whereSet, __m128i elsewhere) {
-        return _mm_or_si128(_mm_and_si128(mask, whereSet), _mm_andnot_si128(mask, elsewhere));
-    };
-    const __m128i entry0 = entry(0), entry1 = entry(1), entry2 = entry(2), entry3 = entry(3);
+    const TWordLanes lowBit = LoadLanes({1 << 0, 1 << 2, 1 << 4, 1 << 6, 1 << 8, 1 << 10, 1 << 12, 1 << 14});
+    const TWordLanes highBit = LoadLanes({1 << 1, 1 << 3, 1 << 5, 1 << 7, 1 << 9, 1 << 11, 1 << 13, 1 << 15});
+    const TWordLanes entry0 = AllLanes(palette[0]), entry1 = AllLanes(palette[1]);
+    const TWordLanes entry2 = AllLanes(palette[2]), entry3 = AllLanes(palette[3]);
     for (int y = 0; y < kBlockSide; y += 2) {
-        const __m128i indices = _mm_set1_epi16(static_cast<short>(LoadU16(block + 3 + y)));
-        const __m128i low = _mm_cmpeq_epi16(_mm_and_si128(indices, lowBit), lowBit);
-        const __m128i high = _mm_cmpeq_epi16(_mm_and_si128(indices, highBit), highBit);
-        const __m128i words = select(high, select(low, entry3, entry2), select(low, entry1, entry0));
+        const TWordLanes indices = AllLanes(LoadU16(block + 3 + y));
+        const TWordLanes low = LanesWithBit(indices, lowBit);
+        const TWordLanes high = LanesWithBit(indices, highBit);
+        const TWordLanes words = Select(high, Select(low, entry3, entry2), Select(low, entry1, entry0));
         std::uint16_t* row = topLeft + static_cast<std::size_t>(y) * rowWords;
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(row), words);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(row + rowWords), _mm_unpackhi_epi64(words, words));
+        StoreRows(words, row, row + rowWords);
     }
 #else
     for (int y = 0; y < kBlockSide; ++y) {
